In a folder with many subfolders, the list pane's worker measures all the folder sizes as one long operation, from the top row down. If the user scrolls meanwhile, the icons of the rows now in view wait until the last folder is measured. Folders already in view can also wait behind rows above them.

Sizes should arrive first from the top visible row downwards, then for the rows above it. Newly queued icons should wait for only a small share of the sizes. It is acceptable for the end-of-sizes notice, and the column auto-sizing that follows it, to come several times per listing.

QueueVisibleIcons collects the folders into one vector and hands it to PushFolderSizes as a single operation. The worker takes pending operations newest first, but it runs each one to its end unless the operation is cancelled or its listing is no longer current. The icon range is pushed after the sizes, so it goes ahead of them on the first fill. A scroll that comes later, while the sizes are running, has no such advantage: its icon range is next in the store, but the worker gets to it only after the whole size operation.

The order inside that operation is a second weakness. The jobs are pushed in the order in which they were collected, which is row order, and nothing before the push takes the top visible row into account. After a sort or a relisting with the list scrolled down, the folders on screen are therefore measured after those above them.

I want to solve both on the queueing side. Cancelling the running size operation on a scroll would need care to put the unfinished folders back, and raising the listing number would discard results that are still good. Cutting the sizes into several operations uses what the store already does: an icon range pushed between two parts is the newest operation, so it is taken as soon as the current part ends. The worker itself needs no change.

For the order, a rotation of the collected vector is enough. PutViewFirst finds the first job whose row is at or below the top visible row and moves everything from there to the front, and the folders above follow in their own row order. If no folder lies at or below that row, find_if returns the end and the rotation changes nothing. Because it works on the collected jobs and not on row numbers, a top index beyond the last row cannot lead to a bad array access.

PushSizeParts then cuts from the back, because the part pushed last is taken first. Every part but the last holds at least 8 folders, so a listing with 8 or fewer unmeasured folders still gives exactly one operation. The part size grows so that there are never more than 10 parts. The store holds 30 operations, which leaves room for the icon range. I also drop size parts still waiting before pushing new ones. Their folders have no size yet, so the new collection should contain them again, and repeated calls cannot fill the store with duplicates.

Take 25 unmeasured folders in rows 0 to 24, with row 12 at the top of the view. Today they form one operation of 25 jobs in row order, so row 12 waits for twelve other folders, and a scroll during the first folder waits for all 25. With the new lines the first part holds rows 12 to 19, the second rows 20 to 24 and 0 to 2, the third rows 3 to 10, and the last row 11. A scroll during the first part waits for at most the rest of those 8 folders. With 200 folders the part size is 20 and there are 10 parts.

There are two visible consequences. The worker sends its sizes-done message after each size operation, so a larger listing now gets several of them, and with m_bListAutoSizeColumn set the columns are fitted after each part. That seems right to me, since the columns then keep up with the sizes as they arrive. Also, a worker that is already awake may take a part while the others are still being pushed. Then one farther part runs early, but no folder is lost. A single folder with a very deep tree still holds the worker for as long as its own walk takes.

A test should hold the worker on a first job, queue a listing like the 25-folder one, and check the order in which the folders are measured. It should also push an icon range during the first part and check that the range runs before the second. A listing of 8 folders should give one sizes-done message, and every folder should end with a size whichever row is on top.

@@ -1,5 +1,6 @@
 // The list pane's side of its worker: what is queued after a fill, a sort or a scroll, and the results.
 // Every change of the rows starts a new listing; results made for an earlier listing are dropped.
+// Folder sizes are queued in parts, from the top visible row on, so that a scroll's icons can run between them.
 #include "explorer/panels/ListPanel.h"
 
 #include "explorer/core/Settings.h"
@@ -7,6 +8,38 @@
 #include "explorer/panels/IconProvider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A part of the folder sizes holds at least kSizePartFolders folders (the last one may hold fewer); parts grow
+// so that there are at most kMaxSizeParts, which leaves room in the worker's store for the icons.
+constexpr size_t kSizePartFolders = 8;
+constexpr size_t kMaxSizeParts = 10;
+
+// Puts the folders from the row `first` down ahead of those above it; both groups keep their row order.
+void PutViewFirst(std::vector<WORKERJOB>& folders, int first)
+{
+    const auto inView = std::find_if(folders.begin(), folders.end(),
+                                     [first](const WORKERJOB& job) { return job.row >= first; });
+    std::rotate(folders.begin(), inView, folders.end());
+}
+
+// Queues the folders in parts. The worker takes the newest operation first, so the last part is pushed first.
+void PushSizeParts(CListWorker& worker, DWORD listing, std::vector<WORKERJOB> folders)
+{
+    const size_t partSize = std::max(kSizePartFolders, (folders.size() + kMaxSizeParts - 1) / kMaxSizeParts);
+    while (!folders.empty()) {
+        const auto begin = folders.begin() + (folders.size() - 1) / partSize * partSize;
+        std::vector<WORKERJOB> part(std::make_move_iterator(begin), std::make_move_iterator(folders.end()));
+        folders.erase(begin, folders.end());
+        worker.PushFolderSizes(listing, std::move(part));
+    }
+}
+
+}  // namespace
 
 void CListPanel::BeginNewListing()
 {
@@ -32,7 +65,10 @@
             if (item->kind == eItemFolder && static_cast<FSITEMINFO*>(item->detail)->size == kFolderSizeUnknown)
                 folders.push_back({row, GetRowPath(row)});
         }
-        if (!folders.empty()) m_pWorker->PushFolderSizes(m_dwListing, std::move(folders));
+        // Parts still waiting from an earlier call hold folders that are collected here again.
+        m_pWorker->RemoveOpers(eOperCollectFolderSize);
+        PutViewFirst(folders, first);
+        PushSizeParts(*m_pWorker, m_dwListing, std::move(folders));
     }
     // Only the newest visible range is worth computing.
     m_pWorker->RemoveOpers(eOperSetShellIconsRange);
@@ -42,6 +78,7 @@
         if ((item->kind == eItemFile || item->kind == eItemZip) && static_cast<FSITEMINFO*>(item->detail)->icon < 0)
             icons.push_back({row, GetRowPath(row)});
     }
+    // Pushed last, the range is taken before the size parts that still wait.
     if (!icons.empty()) m_pWorker->PushIconRange(first, last, m_dwListing, std::move(icons));
     m_nQueuedTop = first;
     m_pWorker->Resume();
